POST /sim/release answers 200 with ok even when a switch in the body has a value of the wrong type, such as "63" in quotes for signature_length or -1 for a size in pad_to. The bad value is dropped silently, so a test that believes it has broken the release is served a sound one and proves nothing. A known switch with an unusable value should get a 400 that names the switch, and the switches set before should stay in force. A switch that is absent or null should still mean its default.

set_release_switches parses the body, starts from a default ReleaseSwitches and copies in whatever has the type it expects. A value of any other type fails the condition in front of the assignment, so the field keeps its default. The function then stores the result in release_switches_ and answers 200 with {"ok":true}. The caller cannot tell a switch that was applied from one that was thrown away.

That matters because these switches exist to make the release folder wrong on purpose. A test sets one, lets an updater fetch the release and expects a refusal. If the switch was dropped, the folder is sound, and the test either fails far from the cause or passes for an unrelated reason. The comment on optional_text describes ignoring a wrong type as the rule, so this is the rule itself that needs changing, not one slip in one condition.

Take the body {"signature_length":"63"}. Today is_int64 is false for the string, signature_length stays empty, and the answer is 200. The stored switches are also replaced by plain defaults, so whatever an earlier request had set is gone as well. With the change the same body gets 400 with {"error":"signature_length is not a byte count"}, and release_switches_ is not touched. The body {"signature_length":63} gives 200 and stores 63, both today and afterwards.

pad_to has a partial form of the same problem. For {"pad_to":{"VERSION":10,"SHA256SUMS":-1}} the present loop stores 10 for VERSION, skips the negative size and answers 200, so half of the request takes effect. I want the whole request refused, here with "a pad_to size is not a byte count". If pad_to itself is not an object, such as a bare number, the message is "pad_to is not an object". I leave the inner file name out of the message because it is free text from the caller and would need JSON escaping.

The existing code suggests two ways to do this. One is a separate validation pass ahead of the assignments, but it would repeat every type rule beside the code that reads the value, and the two could drift apart. I prefer to let the readers themselves report the problem. optional_text takes an error string, as read_release_signing_key already does, and small siblings read a flag and a byte count. Each type rule then stands in one place, and a single check before the lock decides the answer.

If several switches are wrong, the message names the first one in the order in which the function reads them. Returning from each reader at once would need a check after every line, so the readers carry on and refuse_switch keeps the text that is already there. A refused byte count comes back as 0 and a refused flag as false. Neither value can reach the folder, because the local ReleaseSwitches is discarded when the error is not empty.

JSON null needs a decision. Today it fails the type checks and therefore acts like an absent key. A client that serialises an unset field as null is saying just that, so I keep this meaning: given_switch returns a null pointer for both cases. A null size inside pad_to is likewise skipped. Refusing null would break requests that have a clear and harmless reading.

For numbers, the accepted range stays as it is: an int64 value of 0 or more. The values 64.0 and -1 are ignored today and are refused afterwards, and so is an integer too large for int64, which the parser probably delivers as an unsigned value. Zero remains valid for signature_length and cuts the signature to nothing. A key that the function does not know is still ignored, since this change is about the values of known switches.

The error check has to come before the lock is taken and before release_switches_ is assigned, so that a refused request leaves the earlier switches in force. An empty body is still read as an empty object, passes every reader and resets the switches to their defaults with a 200. The message consists only of fixed key names and fixed type descriptions, so joining it into the JSON text by hand is safe and matches the neighbouring literal for a body that is not an object.

Sim::handle is the way in for a test, with the path /sim/release and the method POST. It should send one wrong value for each of the seven switches and check for status 400 and the name of the switch. It should also set a version, send a bad request, and then confirm that VERSION still carries the version set first. A body with null values should give 200. I still have to check that no existing test posts a wrong type and expects 200, though such a test would probably be asserting the very behaviour that makes these switches unreliable.

@@ -61,12 +61,38 @@
   if (it != switches.pad_to.end() && bytes.size() < it->second) bytes.resize(it->second, filler);
 }
 
-// A key that is absent or not a string gives nothing, so a switch sent with the wrong type is
-// ignored rather than rejected.
-std::optional<std::string> optional_text(const json::object& o, std::string_view key) {
+// The value the body gives a switch. A key that is absent or holds JSON null gives a null pointer:
+// both leave the switch at its default.
+const json::value* given_switch(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Records in `error` that a switch has the wrong type; the first one recorded is kept.
+void refuse_switch(std::string& error, std::string_view key, std::string_view wanted) {
+  if (error.empty()) error = std::string(key) + " is not " + std::string(wanted);
+}
+
+// The readers below give the default for a value of the wrong type and record it in `error`, upon
+// which the whole request is refused.
+std::optional<std::string> optional_text(const json::object& o, std::string_view key, std::string& error) {
+  const json::value* v = given_switch(o, key);
+  if (v && !v->is_string()) refuse_switch(error, key, "a string");
   if (!v || !v->is_string()) return std::nullopt;
   return std::string(v->as_string());
+}
+
+bool optional_flag(const json::object& o, std::string_view key, std::string& error) {
+  const json::value* v = given_switch(o, key);
+  if (v && !v->is_bool()) refuse_switch(error, key, "true or false");
+  return v && v->is_bool() && v->as_bool();
+}
+
+// `what` names the value in the error; a negative or fractional number is refused like any other type.
+std::size_t byte_count(const json::value& v, std::string_view what, std::string& error) {
+  if (v.is_int64() && v.as_int64() >= 0) return static_cast<std::size_t>(v.as_int64());
+  refuse_switch(error, what, "a byte count");
+  return 0;
 }
 
 }  // namespace
@@ -189,27 +215,32 @@
   return r;
 }
 
+// Replaces all the switches by those in the body, or answers 400 and keeps the present ones when
+// a switch has a value of the wrong type.
 SimResponse Sim::set_release_switches(const SimRequest& request) {
   boost::system::error_code ec;
   const json::value body = request.body.empty() ? json::value(json::object{}) : json::parse(request.body, ec);
   if (ec || !body.is_object()) return json_response(400, R"({"error":"the body is not a JSON object"})");
   const json::object& o = body.as_object();
   ReleaseSwitches switches;
-  switches.version = optional_text(o, "version");
-  if (const json::value* v = o.if_contains("other_key"); v && v->is_bool()) switches.other_key = v->as_bool();
-  if (const json::value* v = o.if_contains("signature_length"); v && v->is_int64() && v->as_int64() >= 0) {
-    switches.signature_length = static_cast<std::size_t>(v->as_int64());
-  }
-  switches.wrong_digest = optional_text(o, "wrong_digest");
-  switches.unlisted = optional_text(o, "unlisted");
-  if (const json::value* v = o.if_contains("malformed_line"); v && v->is_bool()) switches.malformed_line = v->as_bool();
-  if (const json::value* v = o.if_contains("pad_to"); v && v->is_object()) {
+  std::string error;
+  switches.version = optional_text(o, "version", error);
+  switches.other_key = optional_flag(o, "other_key", error);
+  if (const json::value* v = given_switch(o, "signature_length")) {
+    switches.signature_length = byte_count(*v, "signature_length", error);
+  }
+  switches.wrong_digest = optional_text(o, "wrong_digest", error);
+  switches.unlisted = optional_text(o, "unlisted", error);
+  switches.malformed_line = optional_flag(o, "malformed_line", error);
+  if (const json::value* v = given_switch(o, "pad_to"); v && !v->is_object()) {
+    refuse_switch(error, "pad_to", "an object");
+  } else if (v) {
     for (const auto& [file, size] : v->as_object()) {
-      if (size.is_int64() && size.as_int64() >= 0) {
-        switches.pad_to[std::string(file)] = static_cast<std::size_t>(size.as_int64());
-      }
+      if (!size.is_null()) switches.pad_to[std::string(file)] = byte_count(size, "a pad_to size", error);
     }
   }
+  // The error holds only fixed texts from this file, so it needs no JSON escaping.
+  if (!error.empty()) return json_response(400, R"({"error":")" + error + R"("})");
   std::lock_guard lock(mu_);
   release_switches_ = std::move(switches);
   return json_response(200, R"({"ok":true})");
